Recognise UTF-16 and UTF-32 data files that have no byte-order mark and mix ASCII columns with a good share of Chinese or other non-ASCII text. Today such a file is only recognised when nearly all of its characters are ASCII; otherwise its encoding comes back as unknown, so the designer is not told that it was saved as UTF-16 or UTF-32. An ordinary multi-line table with Chinese names between its numbers should be identified by its real encoding and byte order. Narrow text with a few stray NUL bytes must still be unknown, and files recognised today must keep their answer.

When a file has no byte-order mark but holds a NUL byte, DetectEncoding returns whatever WideByNulPattern says. That function looks at where NUL bytes fall in each group of four bytes. For big-endian UTF-16 it wants most groups to have a NUL at positions 0 and 2 and few to have one at positions 1 and 3. This is a good test for text that is almost entirely ASCII, because every ASCII character contributes a NUL in its high byte.

A Chinese character contributes no such NUL. A table with Chinese names between its numbers therefore drops below "most", which is nine groups in ten, and the answer is Unknown. The difference matters to callers. EncodingProblem gives a UTF-16 or UTF-32 file its own code, while an unknown file gets "encoding-unknown", and the pace file reader deliberately lets that last code pass. A designer whose file is unusable to the module then probably gets a vaguer complaint, or none at that point.

A small example shows it. Take one row: 长剑, a tab, the digit 5, a carriage return and a line feed, saved as UTF-16BE without a mark. The bytes are 95 7F 52 51 00 09 00 35 00 0D 00 0A, which make three groups of four. Position 0 is NUL in two groups and so is position 2. Two of three is short of nine in ten, so the Utf16Be condition fails and the present result is Unknown.

The obvious remedy is to lower the bar in WideByNulPattern, but I don't want that. With a lower bar, counting NULs alone says little about whether the bytes make sense as text, and the conditions that currently exclude each other would become harder to reason about. It would also put answers that are right today at risk. I prefer to keep that function as the first test and ask a second, different question only when it gives Unknown.

The second question is whether the bytes read as text in a given form. I assemble real code units, two or four bytes wide, in either byte order, and reject the form as soon as a unit cannot belong to text: a control character other than tab, line feed or carriage return, a value past 0x10FFFF, or a surrogate out of place. A length that is not a multiple of the unit width rejects the form too. What survives must also show positive evidence: at least one line feed, at least kMinAsciiUnits (four) ASCII characters, and ASCII characters making up at least a quarter of the units examined.

The line feed is what settles the byte order. Read the wrong way round, a UTF-16 line feed becomes 0x0A00, and the wrong form finds a line feed only if the file really contains U+0A00, which is not a character that table text would hold. Counting ASCII alone would be weaker here, because 一 is U+4E00 and its swapped value 0x004E is the letter N.

For the example row, the two UTF-32 readings fail at once, because the first four bytes give a value far above 0x10FFFF in either order. UTF-16LE reads 0x7F95, 0x5152, 0x0900, 0x3500, 0x0D00 and 0x0A00, with no ASCII and no line feed, so it fails as well. UTF-16BE reads six valid units, four of them ASCII and one of those a line feed, so the result becomes Utf16Be. The two widths do not get confused: ASCII or Chinese text in UTF-32 has a zero upper half in each unit, so a two-byte reading meets U+0000 and is rejected.

Stray NULs in narrow text are the case to protect. The bytes "id", NUL, line feed, "12", NUL, line feed also form valid UTF-16BE units: 0x6964, 0x000A, 0x3132, 0x000A. Half of them are ASCII and there are two line feeds, so only the minimum of four ASCII characters stops this from being called UTF-16. Both the present and the new result are Unknown. The price is that a tiny file with fewer ASCII characters than that also stays unknown, which seems right when there is so little to judge by.

The scan stays within kSniffBytes. That limit is 4096, a multiple of both widths, so no unit is cut in half. A surrogate pair can still be split at the limit, so a high surrogate as the last unit examined must not count against the file. Inside the range, a high surrogate has to be followed by a low one, and in UTF-32 no surrogate is acceptable.

Tests should pin the example row in all four forms, each giving its own encoding, and the "id" and "12" bytes giving Unknown. A mostly ASCII UTF-16 file should keep its present answer, and a row with a character outside the basic plane should exercise the surrogate check. A table longer than 4096 bytes, with a surrogate pair straddling the limit, would cover the cut.

@@ -11,7 +11,12 @@
 namespace refhost {
 namespace {
 
-// Enough of a file to tell UTF-16 and UTF-32 by where their NUL bytes fall.
+// Fewer ASCII characters than this are no sign of UTF-16 or UTF-32: narrow
+// text with a few stray NUL bytes can look the same.
+constexpr size_t kMinAsciiUnits = 4;
+
+// Enough of a file to tell UTF-16 and UTF-32 by where their NUL bytes fall,
+// or by what their code units are.
 constexpr size_t kSniffBytes = 4096;
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
@@ -20,6 +25,16 @@
 
 size_t Count(const std::u16string& text, char16_t unit) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), unit));
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at `at`.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
 }
 
 size_t CountText(const std::string& bytes, const std::string& what) {
@@ -31,7 +46,8 @@
 
 // Text of mostly ASCII characters in UTF-16 or UTF-32 has NUL bytes at fixed
 // places of each unit: at 1 of 2 (UTF-16LE), 0 of 2 (BE), 1..3 of 4
-// (UTF-32LE), 0..2 of 4 (BE). Most units of the file must agree.
+// (UTF-32LE), 0..2 of 4 (BE). Most units of the file (nine in ten) must
+// agree; WideByCodeUnits tells text with more characters of other scripts.
 TextEncoding WideByNulPattern(const std::string& bytes) {
     const size_t size = std::min(bytes.size(), kSniffBytes) / 4 * 4;
     if (size == 0) return TextEncoding::Unknown;
@@ -45,6 +61,38 @@
     if (most(nulAt[0]) && most(nulAt[1]) && most(nulAt[2]) && few(nulAt[3])) return TextEncoding::Utf32Be;
     if (most(nulAt[1]) && most(nulAt[3]) && few(nulAt[0]) && few(nulAt[2])) return TextEncoding::Utf16Le;
     if (most(nulAt[0]) && most(nulAt[2]) && few(nulAt[1]) && few(nulAt[3])) return TextEncoding::Utf16Be;
+    return TextEncoding::Unknown;
+}
+
+// Whether the bytes, read as units of `width` bytes, are lines of text: no
+// unit that text cannot hold, a line feed, and a quarter of ASCII characters.
+// A line feed read in the wrong byte order is U+0A00, which is no character.
+bool ReadsAsText(const std::string& bytes, size_t width, bool bigEndian) {
+    if (bytes.size() % width != 0) return false;
+    const size_t size = std::min(bytes.size(), kSniffBytes);
+    size_t ascii = 0;
+    size_t lineFeeds = 0;
+    bool afterHigh = false;  // the unit before is a high surrogate
+    for (size_t at = 0; at < size; at += width) {
+        const uint32_t unit = UnitAt(bytes, at, width, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit > 0x10FFFF || (afterHigh && width == 4)) return false;
+        if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') return false;
+        if (unit < 0x80) ++ascii;
+        if (unit == U'\n') ++lineFeeds;
+    }
+    return lineFeeds > 0 && ascii >= kMinAsciiUnits && ascii * 4 >= size / width;
+}
+
+// For text that mixes ASCII with many other characters (Chinese names
+// between numbers), whose NUL bytes are too few for WideByNulPattern.
+TextEncoding WideByCodeUnits(const std::string& bytes) {
+    if (ReadsAsText(bytes, 4, false)) return TextEncoding::Utf32Le;
+    if (ReadsAsText(bytes, 4, true)) return TextEncoding::Utf32Be;
+    if (ReadsAsText(bytes, 2, false)) return TextEncoding::Utf16Le;
+    if (ReadsAsText(bytes, 2, true)) return TextEncoding::Utf16Be;
     return TextEncoding::Unknown;
 }
 
@@ -65,7 +113,10 @@
     if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return TextEncoding::Utf32Be;
     if (StartsWith(bytes, "\xFF\xFE", 2)) return TextEncoding::Utf16Le;
     if (StartsWith(bytes, "\xFE\xFF", 2)) return TextEncoding::Utf16Be;
-    if (bytes.find('\0') != std::string::npos) return WideByNulPattern(bytes);
+    if (bytes.find('\0') != std::string::npos) {
+        const TextEncoding wide = WideByNulPattern(bytes);
+        return wide != TextEncoding::Unknown ? wide : WideByCodeUnits(bytes);
+    }
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return TextEncoding::Ascii;
     if (DecodesWhole(bytes, platform::kUtf8CodePage)) return TextEncoding::Utf8;
